A benchmark run prints one figure for the whole collection and the number of lines in the history. When a run is slow, that does not show whether every day costs the same or a few days hold it up, and a day that failed is only noticeable as a lower line count. Add a `days` mode that takes the same arguments as `run` and performs the same collection, but also prints the date and milliseconds of each day it collected or failed to collect, with the failed ones marked. The output of `run` must stay as it is.

Today `collect` starts a `QElapsedTimer`, calls `run.run(settings)`, reads the elapsed nanoseconds and prints them as milliseconds, followed by the number of history lines. The observer it hands to `CollectionRun` is a plain `RunObserver` named `quiet`, whose callbacks do nothing. So the program hears about every day as the run works through it and discards that information.

That makes the single figure hard to interpret. Suppose 365 days are asked for, the history starts empty and one day cannot be fetched. The output is then a total and the number 364. It does not say which day is missing, nor whether that day took a long time before it failed. A total that is twice as high as expected could equally mean that each day got slower or that one day stalled.

`RunObserver` already offers the hooks for this. `dayStarted` brings the date of the day the run turns to, `lineAppended` reports the new value line, and `dayNotCollected` reports a failure. An observer can therefore time a day from the first of these calls to whichever of the other two follows. The alternative of timing from one `dayStarted` to the next would need no end callback, but the last day would then also include the final writing of the history file, which the run does only at the very end. Ending at the day's own result keeps that out.

`lineAppended` has a second meaning that matters here: it is also called for lines loaded from the history file. Those come before any day has started, so they must not produce an entry. A default-constructed `QElapsedTimer` is not valid, and I can use that as the state: `finishDay` returns at once unless a day is being timed, and it invalidates the timer after recording a day. If the history file already holds 364 lines and one day is new, the 364 loaded lines are ignored and the list has one entry.

The same state settles days that the history already has. They bring neither a new line nor a failure, so they get no entry, and the next `dayStarted` simply restarts the timer. I think that is the right result, because nothing was downloaded for them. When the device cannot be reached at all, the run gives up asking and counts the days left as not collected at once. Those days should probably appear as marked entries with times close to zero, provided `dayStarted` is also called for them, which still has to be checked.

For the command line I prefer a separate mode word to an extra argument after `run`. The CA file is already an optional last argument, so another optional one behind it would force people to pass an empty placeholder, and a bare word in its position would be taken for a file name. With `days` as the first argument the positions stay identical, and both modes go through the same `collect` call with one additional boolean. At present `days` falls through to `usage()`, so no working call changes its meaning. The usage text and the comment at the top that speaks of two modes have to mention the third.

The existing line stays first in the output, because the script that reads it should find the same two fields in `run` mode and in the first line of `days` mode. The day entries follow it. In `run` mode the plain `quiet` observer is still the one passed in, so the list is empty and appending it adds nothing. The conversion to milliseconds with one decimal is needed twice now, so it becomes a small helper. A day of 12,345,678 nanoseconds prints as `2026-12-15 12.3`, and if it failed, as `2026-12-15 12.3 not collected`. The total goes through the same formula as before.

Measuring should disturb the run as little as possible. The day's time is read before its text is built, so the formatting is not counted in that day, and nothing is written to stdout until the run has ended. The formatting does count towards the total in `days` mode, but it is one short string per day, and `run` remains the mode for comparing totals. If the run throws, `main` prints the error and returns 1, and no day entries appear, just as no total appears today.

A check should pin down three things. `run` prints exactly one line with two fields. `days` against an empty history prints that line plus one entry per day, with the marker on a day whose files are missing from the server. A second `days` call on the same history file, made on the same date, lists only the days that failed the first time. The times themselves vary, so a check should look only at their form.

@@ -1,10 +1,13 @@
 // A collection run against a real web server, timed from inside, for
-// run365.sh. Two modes:
+// run365.sh. Three modes:
 //   Run365Bench generate <folder> <days>
 //       writes <folder>/data/data_<date>.csv for each of the last <days> days
 //   Run365Bench run <url> <download folder> <history file> <days> [<CA file>]
 //       one collection run; prints its milliseconds and the history's lines.
 //       With a CA file, https trusts only the certificates in it.
+//   Run365Bench days <the same arguments as run>
+//       the same run; then also prints the date and milliseconds of each day
+//       that it collected or, marked "not collected", failed to collect
 
 #include "Clock.h"
 #include "CollectionRun.h"
@@ -26,7 +29,8 @@
 int usage()
 {
     std::fputs("usage: Run365Bench generate <folder> <days>\n"
-               "       Run365Bench run <url> <download folder> <history file> <days> [<CA file>]\n",
+               "       Run365Bench run <url> <download folder> <history file> <days> [<CA file>]\n"
+               "       Run365Bench days <url> <download folder> <history file> <days> [<CA file>]\n",
                stderr);
     return 2;
 }
@@ -47,12 +51,53 @@
     return 0;
 }
 
-int collect(const RunSettings &settings, const QString &caFile)
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1);
+}
+
+// Times each day of a run from its start to its value line or its failure. A
+// day that the history already has brings neither and is not reported.
+class DayTimes final : public RunObserver
+{
+public:
+    void lineAppended(const QString & /*line*/) override { finishDay(QString()); }
+    void dayStarted(qint32 /*number*/, qint32 /*dayCount*/, const QString &date) override
+    {
+        m_date = date;
+        m_timer.start();
+    }
+    void dayNotCollected(const QString & /*date*/, const QString & /*reason*/) override
+    {
+        finishDay(u" not collected"_s);
+    }
+
+    // One line per finished day, in the order of the run.
+    const QString &report() const { return m_report; }
+
+private:
+    void finishDay(const QString &remark)
+    {
+        // The lines loaded from the history file come before any day starts.
+        if (!m_timer.isValid())
+            return;
+        const qint64 nanoseconds = m_timer.nsecsElapsed();
+        m_timer.invalidate();
+        m_report += m_date + u' ' + milliseconds(nanoseconds) + remark + u'\n';
+    }
+
+    QElapsedTimer m_timer; // valid while a day is being timed
+    QString m_date;
+    QString m_report;
+};
+
+int collect(const RunSettings &settings, const QString &caFile, bool listDays)
 {
     ValueHistory history;
     const SystemClock clock;
     RunObserver quiet;
-    CollectionRun run(history, FormatSettings{u'.'}, clock, quiet);
+    DayTimes dayTimes;
+    CollectionRun run(history, FormatSettings{u'.'}, clock, listDays ? dayTimes : quiet);
     if (!caFile.isEmpty())
         run.trustOnly(caFile);
 
@@ -61,8 +106,8 @@
     run.run(settings);
     const qint64 nanoseconds = timer.nsecsElapsed();
 
-    const QString report = QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1) + u' ' +
-                           QString::number(history.lines().size()) + u'\n';
+    const QString report = milliseconds(nanoseconds) + u' ' +
+                           QString::number(history.lines().size()) + u'\n' + dayTimes.report();
     std::fputs(report.toUtf8().constData(), stdout);
     return 0;
 }
@@ -77,8 +122,9 @@
     try {
         if (args.size() == 3 && args[0] == u"generate")
             return generate(args[1], args[2].toInt());
-        if ((args.size() == 5 || args.size() == 6) && args[0] == u"run")
-            return collect({args[1], args[4], args[2], args[3]}, args.value(5));
+        if ((args.size() == 5 || args.size() == 6) && (args[0] == u"run" || args[0] == u"days"))
+            return collect({args[1], args[4], args[2], args[3]}, args.value(5),
+                           args[0] == u"days");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
